The dry run report tests only ever give the report a log with at most one document in it, saved once. A real run writes many documents into one log and may save the same document several times. A report that showed one document's headers, footers or lifted protection under another would still pass.

The tests should cover runs with several recorded documents, including two with the same file name in different folders, repeated saves of one document, and protection that could not be lifted. All existing expectations must stay, and the report itself must not change.

Each documentLines row builds a fresh DryRunLog, records one document's save under its source path, optionally records a lifted protection before it, and appends that one document to the report. summaryCountsWhatTheRunWouldDo does have four documents, but it passes DryRunLog(), so none of them has a record. Between them, the two tests never have two records in one log.

That matters because the log is a lookup table. It is keyed by the path of the document opened, and every worker of a run writes to the same one. The report has to join each DocumentReport to the right record. With a single record there is little to join wrongly, so the tests say nothing about that step.

A concrete mistake shows the gap. Suppose the lookup matched by file name instead of by full path. The row for /in/a.docx would still find its only record and give "header changed". The summary test, which has both /in/a.docx and /in/b/a.docx, would find nothing for either of them, and its checks look only at order and closing counts. Both tests would pass on a report that is wrong for exactly the documents that get numbered names.

The second gap is repeated saves. DryRunRecord promises each story once, in the order first saved, over every time the document was opened. A run with several steps probably saves a document once per step, so a footer can be recorded two or three times. The present body calls recordSave once per row, so nothing shows that the duplicates stay out of the printed line.

The cheapest way to cover mixed runs is to reuse the rows. After the present comparison, documentLines puts the same document between two others, before.docx and after.docx, gives both a record in the same log, and looks for the expected lines again. Every row, old or new, then also proves that its lines do not change in company. I prefer this to a separate table of mixed runs, which would repeat the same expected texts.

The existing comparison stays as strict as it is. It takes as many leading lines as expected holds, so for a one-line row it takes section 0 and puts the newline back. I move that expression into leadingLines because the test for repeated saves needs it too. The recording moves into recordDocument for the same reason, and it still records protection before the save.

In the longer run the expected text is searched with a newline in front, so it has to start at the beginning of a line. I do not require the next document to follow immediately, because the present checks do not settle whether anything stands between two documents. Instead I check that before.docx is named ahead of the match and after.docx from the match on. I search for these bare file names because the row with overwrite set might word the neighbours' lines differently, and that wording is not what the row is about.

Take the row "header changed, footer created". Today the report holds only /in/a.docx, and the test accepts "Would write /out/a.docx from /in/a.docx: header changed, footer created." as the first line. With the neighbours added, before.docx has a created footer and a lifted protection, and after.docx has a changed footer. The same line must still appear, without the protection clause of before.docx and without a second footer.

Repeated saves get their own slot, because the stories column describes one save and turning it into a list of saves would rewrite every row for a single case. The slot saves /in/a.docx three times: the footer, then the footer and the header, then the header and two footers of section 2. The expected list is "footer created, header changed, footer of section 2 changed, first-page footer of section 2 created". Starting with the footer also shows that the order is the recorded one and not header before footer.

The choice of stories there follows sameStory, which compares kind, section and variant. The plain footer, the primary footer of section 2 and the first-page footer of section 2 are three different stories and must all survive. I give each repeated story the same existed value in every save. What should happen when two saves disagree is not stated by the log's interface, so a test should not invent an answer.

The remaining slot uses three documents with different records. /in/a.docx has a changed header, /in/b/a.docx has a created footer and a lifted protection, and /in/locked.docx has protection that could not be lifted. I record them in an order that differs from the report's, so the text can only be right if the report's list decides the order and the path decides the record. The search for each document's lines starts where the previous match ended, which pins the order along with the content.

For the locked document I check only the start of its line, "Would skip /in/locked.docx". How the report words a known password is not settled by any present expectation. What is settled is that protection which was not lifted is not protection the run would remove. Counting "protection removed" in the whole text and expecting 1 pins that, and it also catches the clause leaking to another document.

Two more rows round off the table. One combines an unknown existence with a section and a variant, giving "even-page footer of section 2 written". The other gives the numbered name a lifted protection, so that the clause after the semicolon and the indented line below it are seen together. Both only combine wordings that existing rows already fix separately.

The summary test keeps its empty log and its counts. Its first order check passes if /in/a.docx is missing altogether, since indexOf then returns -1, so I also require the text to start with that document's line. Finally, I compare the text with one made from a log that knows only /in/other/a.docx. DryRunLog can be asked only about a given path, so a record for a document outside the report must leave the text identical. The opening comment needs rewording as well, because it describes one document per report and only an empty log for the summary.

@@ -1,9 +1,11 @@
 /*
- * Checks the text DryRunReport makes from a RunReport and a DryRunLog. Each documentLines row puts
- * one DocumentReport in the report and records that document's save, and optionally a lifted
- * protection, in the log under its source path. Only the lines belonging to that document are
- * compared. summaryCountsWhatTheRunWouldDo feeds an empty log and checks the closing summary and
- * that documents keep the report's order.
+ * Checks the text DryRunReport makes from a RunReport and a DryRunLog. Each documentLines row
+ * records one document's save, and optionally a lifted protection, in the log under its source
+ * path. The lines belonging to that document are compared with it alone in the report, then looked
+ * for again with it between two others that have records in the same log. Two further slots cover
+ * several saves of one document and several documents with different records.
+ * summaryCountsWhatTheRunWouldDo checks the closing summary and that documents keep the report's
+ * order, with a log that knows none of them.
  */
 #include "dryrunlog.h"
 #include "dryrunreport.h"
@@ -29,6 +31,24 @@
     return {source, output, DocumentResult::Written, false, {}};
 }
 
+// Records a save of document to its output, and before it a lifted protection, both under its
+// source path.
+void recordDocument(DryRunLog &log, const DocumentReport &document,
+                    const QList<DryRunStory> &stories, bool protectionLifted = false)
+{
+    const std::string source = document.source.toStdString();
+    if (protectionLifted)
+        log.recordProtection(source, true);
+    log.recordSave(source, document.output.toStdString(), {stories.begin(), stories.end()});
+}
+
+// As many leading lines of text as expected holds, plus the newline that section drops, so what
+// follows them is ignored.
+QString leadingLines(const QString &text, const QString &expected)
+{
+    return text.section(QLatin1Char('\n'), 0, int(expected.count('\n')) - 1) + "\n";
+}
+
 } // namespace
 
 class TestDryRunReport : public QObject
@@ -36,7 +56,7 @@
     Q_OBJECT
 
 private slots:
-    // One document's lines, as the plan names it.
+    // One document's lines, the same alone and among other documents.
     void documentLines_data()
     {
         QTest::addColumn<DocumentReport>("document");
@@ -68,6 +88,11 @@
         QTest::newRow("existence not known")
                 << written("/in/a.rtf", "/out/a.rtf") << QList<DryRunStory>{{Footer, {}}} << false
                 << false << "Would write /out/a.rtf from /in/a.rtf: footer written.\n";
+        QTest::newRow("existence not known, by section")
+                << written("/in/a.rtf", "/out/a.rtf")
+                << QList<DryRunStory>{{Footer, {}, 2, WordConstants::wdHeaderFooterEvenPages}}
+                << false << false
+                << "Would write /out/a.rtf from /in/a.rtf: even-page footer of section 2 written.\n";
         // Output equal to the source with overwrite set reads as replace with no from clause, and
         // a lifted protection adds its own clause after a semicolon.
         QTest::newRow("over the original, protection removed")
@@ -86,6 +111,11 @@
         QTest::newRow("numbered name")
                 << renamed << QList<DryRunStory>{{Header, true}} << false << false
                 << "Would write /out/a (2).docx from /in/sub/a.docx: header changed.\n"
+                   "    Numbered name: a.docx is already taken.\n";
+        QTest::newRow("numbered name, protection removed")
+                << renamed << QList<DryRunStory>{{Header, true}} << true << false
+                << "Would write /out/a (2).docx from /in/sub/a.docx: header changed; protection "
+                   "removed (it had no password).\n"
                    "    Numbered name: a.docx is already taken.\n";
         DocumentReport locked{"/in/locked.docx",
                               "/out/locked.docx",
@@ -122,20 +152,77 @@
         QFETCH(QString, expected);
 
         DryRunLog log;
-        const std::string source = document.source.toStdString();
-        // Recorded under the same source key as the save below, and before it.
-        if (protectionLifted)
-            log.recordProtection(source, true);
-        log.recordSave(source, document.output.toStdString(), {stories.begin(), stories.end()});
+        recordDocument(log, document, stories, protectionLifted);
         RunReport report;
         report.documents.append(document);
 
         const QString text = DryRunReport(report, log, overwrite);
-        // Compares only as many leading lines as expected holds; for the three-line refusal row
-        // that is sections 0 to 2, plus the newline that section drops, so the summary after them
-        // is ignored.
-        QCOMPARE(text.section(QLatin1Char('\n'), 0, int(expected.count('\n')) - 1) + "\n",
-                 expected);
+        QCOMPARE(leadingLines(text, expected), expected);
+
+        // The documents around it have records of their own, which must not show in its lines.
+        const DocumentReport before = written("/in/before.docx", "/out/before.docx");
+        const DocumentReport after = written("/in/after.docx", "/out/after.docx");
+        recordDocument(log, before, {{Footer, false}}, true);
+        recordDocument(log, after, {{Footer, true}});
+        report.documents = {before, document, after};
+
+        const QString inRun = DryRunReport(report, log, overwrite);
+        const auto at = inRun.indexOf("\n" + expected);
+        QVERIFY2(at >= 0, qPrintable(inRun));
+        QVERIFY(inRun.left(at).contains("before.docx"));
+        QVERIFY(inRun.mid(at).contains("after.docx"));
+    }
+
+    // Each story once, in the order first saved; another section or variant is another story.
+    void storiesOfSeveralSavesAreListedOnce()
+    {
+        const DocumentReport document = written("/in/a.docx", "/out/a.docx");
+        DryRunLog log;
+        recordDocument(log, document, {{Footer, false}});
+        recordDocument(log, document, {{Footer, false}, {Header, true}});
+        recordDocument(log, document,
+                       {{Header, true},
+                        {Footer, true, 2, WordConstants::wdHeaderFooterPrimary},
+                        {Footer, false, 2, WordConstants::wdHeaderFooterFirstPage}});
+        RunReport report;
+        report.documents.append(document);
+
+        const QString expected = "Would write /out/a.docx from /in/a.docx: footer created, header "
+                                 "changed, footer of section 2 changed, first-page footer of "
+                                 "section 2 created.\n";
+        QCOMPARE(leadingLines(DryRunReport(report, log, false), expected), expected);
+    }
+
+    // The full source path picks the record, and the report's list gives the order.
+    void eachDocumentShowsItsOwnRecord()
+    {
+        const DocumentReport first = written("/in/a.docx", "/out/a.docx");
+        const DocumentReport second{
+                "/in/b/a.docx", "/out/a (2).docx", DocumentResult::Written, true, {"renamed"}};
+        const DocumentReport locked{
+                "/in/locked.docx", "/out/locked.docx", DocumentResult::Skipped, false, {"locked"}};
+        DryRunLog log;
+        log.recordProtection(locked.source.toStdString(), false);
+        recordDocument(log, second, {{Footer, false}}, true);
+        recordDocument(log, first, {{Header, true}});
+        RunReport report;
+        report.documents = {first, second, locked};
+
+        const QString text = DryRunReport(report, log, false);
+        const QStringList expected
+                = {"Would write /out/a.docx from /in/a.docx: header changed.\n",
+                   "Would write /out/a (2).docx from /in/b/a.docx: footer created; protection "
+                   "removed (it had no password).\n"
+                   "    Numbered name: a.docx is already taken.\n",
+                   "Would skip /in/locked.docx"};
+        auto from = text.indexOf(expected.first());
+        for (const QString &lines : expected) {
+            const auto at = text.indexOf(lines, from);
+            QVERIFY2(at >= 0, qPrintable(text));
+            from = at + lines.size();
+        }
+        // Protection that could not be lifted is not called removed.
+        QCOMPARE(int(text.count("protection removed")), 1);
     }
 
     void summaryCountsWhatTheRunWouldDo()
@@ -156,9 +243,15 @@
                                "an earlier document of this run has the same file name.\n"),
                  qPrintable(text));
         // Every document in list order.
+        QVERIFY(text.startsWith("Would write /out/a.docx from /in/a.docx"));
         QVERIFY(text.indexOf("/in/a.docx") < text.indexOf("/in/b/a.docx"));
         QVERIFY(text.indexOf("/in/b/a.docx") < text.indexOf("/in/x.txt"));
         QVERIFY(text.indexOf("/in/x.txt") < text.indexOf("/in/c.docx"));
+
+        // A record of a document outside the report changes nothing.
+        DryRunLog other;
+        recordDocument(other, written("/in/other/a.docx", "/out/a.docx"), {{Header, true}}, true);
+        QCOMPARE(DryRunReport(report, other, false), text);
     }
 };
 
